The deletion tests for a sector and for a sub-sector answer the confirmation with yes only, so they would pass even if the form never asked. They should also show that declining the confirmation keeps the records, because an unwanted deletion loses the operator's data.

Both deletions here queue IDYES and then trigger the action. The scripted dialog service also answers yes when its queue is empty, so the queued value makes no difference to the outcome. A form that deleted without asking, or that asked and ignored the answer, would leave the same rows behind, and the counts after ac_subexcluir and ac_excluir would still match.

Declining first closes that gap. With IDNO queued, the row can survive only if the form asks and respects the answer. Checking that the queue is empty after the yes would be shorter, but it would show only that a question was asked, not that the answer matters. Matching the question's text would tie the tests to wording that they do not need. I keep the accepted deletion right after the declined one, on the same record, so the row cannot have survived merely because the action was unavailable.

For sub-sector 2, a form that never asks passes today, because two sub-sectors remain after the deletion. With the declined attempt in front, the same form removes sub-sector 2 at once, and the count for that number gives 0 where 1 is expected. For sector 11, I count both PRODUTOSETOR and PRODUTOSUBSETOR after the refusal. A form that removed BALAS before asking would keep the sector but lose its sub-sector, and only the second count catches that.

Each declined attempt is followed by another Locate, which shows that the record is still in the form's dataset and makes it the current one for the accepted deletion. The IDNO must be queued ahead of the IDYES, since the answers are taken in order, and each answer is queued just before its own trigger. I expect the current forms to pass, because the comment beside the sub-sector deletion already says that the confirmation is asked during trigger(). The sector form probably asks in the same way, and running the test will confirm it.

@@ -87,7 +87,14 @@
         << Mensagens().toStdString();
     ASSERT_TRUE(sub->Locate("IDSUBSETOR", 2));
     // The answer is queued before the action, because the confirmation is asked and answered while
-    // trigger() is still running.
+    // trigger() is still running. "No" comes first: the scripted dialogs say yes when nothing is
+    // queued, so only a refusal shows that the form asks and heeds the answer.
+    dialogs->answers.push_back(IDNO);
+    f->ac_subexcluir->trigger();
+    EXPECT_EQ(Count(QStringLiteral("PRODUTOSUBSETOR where IDSETOR = %1 and IDSUBSETOR = 2").arg(id)), 1)
+        << Mensagens().toStdString();
+    // Still in the form's list as well, and deleted for good with the next answer.
+    ASSERT_TRUE(sub->Locate("IDSUBSETOR", 2));
     dialogs->answers.push_back(IDYES);
     f->ac_subexcluir->trigger();
     // Three less the deleted one: sub-sectors 1 and 3 remain.
@@ -190,6 +197,14 @@
     Produto(7, "SUCO DE UVA");
     auto f = Abre<TfCadProdutoSetor>("ac_pcad_produtosetor");
     ASSERT_TRUE(f->DsPrinc()->Locate("IDSETOR", 11));
+    // Declined, the deletion leaves the sector and its sub-sector. Both are counted, because the
+    // sub-sectors must not be removed ahead of the answer.
+    dialogs->answers.push_back(IDNO);
+    f->ac_excluir->trigger();
+    EXPECT_EQ(Count("PRODUTOSETOR where IDSETOR = 11"), 1) << Mensagens().toStdString();
+    EXPECT_EQ(Count("PRODUTOSUBSETOR where IDSETOR = 11"), 1);
+    // The same sector again, this time confirmed.
+    ASSERT_TRUE(f->DsPrinc()->Locate("IDSETOR", 11));
     dialogs->answers.push_back(IDYES);
     f->ac_excluir->trigger();
     EXPECT_EQ(Count("PRODUTOSETOR where IDSETOR = 11"), 0) << Mensagens().toStdString();
